When several controls on a fixed-size dialog are too small for their English texts, the layout test names just the first one. The next appears only after that one is fixed and the test is run again. A failure should name every control found too small on that dialog, so a translator can correct them together.

CutText compares need with room for one control after another and returns as soon as need is greater than room. The caller, which skips dialogs without fixedSize, gets a single QString and prints it when it is not empty. The check itself is right, because one cut text is enough to fail. The message is incomplete, however: a longer translation can easily outgrow several controls of a dialog, and each further one stays hidden until the one before it is corrected.

I let the search run to its end and collect a description for each control that is too small. The function then returns a QStringList, and I rename it CutTexts because it no longer stands for one text. An EXPECT inside the loop would also report every control, but it would mix the measuring with the checking. With a returned list the function only measures, and the test keeps its one expectation per dialog. Joining the descriptions into one QString inside the function would work too, but a list leaves the separator to the caller that prints it.

Take a dialog where Button1, a QPushButton, needs 68 pixels and has 67, and a later QLabel named Label2 needs 120 and has 100. Today the message is "Button1 (QPushButton) needs 68 pixels, has 67" and Label2 is not mentioned. With the list, a second line follows: "Label2 (QLabel) needs 120 pixels, has 100". If both had exactly the room they need, the result would be empty before and after, since the comparison stays need > room.

The expectation still asks for an empty result, so a dialog passes or fails exactly as it does now, and only the failure text grows. The comments on the function's result and on the end of the search have to change, because both describe a single control. The existing test over the fixed-size dialogs already pins down the empty case, so I see no need for another test of the message wording.

@@ -50,9 +50,10 @@
   return QString::fromUtf8(s);
 }
 
-// A text that needs more room than its control gives it, on the dialogs of
-// fixed size: the control's name, else empty.
-QString CutText(QWidget& top) {
+// The texts that need more room than their controls give them, on the dialogs
+// of fixed size: one entry for each such control, with its name, else empty.
+QStringList CutTexts(QWidget& top) {
+  QStringList cut;
   // The search goes through all levels below the window, so controls inside group boxes are
   // measured too.
   QList<QWidget*> all = top.findChildren<QWidget*>();
@@ -87,16 +88,15 @@
       // both the left and the right.
       room = m->viewport()->width() - 2 * static_cast<int>(m->document()->documentMargin());
     }
-    // The first control that is too small ends the search, so further ones show up after it has
-    // been put right.
+    // The search goes on after a control that is too small, so one run names all of them.
     if (need > room) {
-      return QStringLiteral("%1 (%2) needs %3 pixels, has %4")
-          .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-          .arg(need)
-          .arg(room);
+      cut << QStringLiteral("%1 (%2) needs %3 pixels, has %4")
+                 .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                 .arg(need)
+                 .arg(room);
     }
   }
-  return {};
+  return cut;
 }
 
 // Runs what opens a modal window and reads that window, then closes it.
@@ -368,8 +368,8 @@
     SCOPED_TRACE(d.name);
     QWidget& w = d.open(*this);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QString cut = CutText(w);
-    EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
+    const QStringList cut = CutTexts(w);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
   }
 }
 
